When a room fill test fails, its text is hard to place. A wall left standing is reported without its side, and in the test of walls stored on one node an unexpected fill flag gives a bare index. Failures should name the wall side and the node's column and row.

ExpectEmptied runs over the four wall bytes of a node and attaches the column and row to each check, but not the value of s. GoogleTest prints the expression n.walls[s] as it is written, so a failure says that some wall of the node is not 255 and leaves the side open. The two loops over GetFillVisited attach i alone, which the reader has to divide by 8 to find the node.

The side matters because the fill looks at one particular wall byte when it leaves a node, and this test is about which node stores the wall. I take the side names in the order of NodeWallSide, which is +z, -z, -x, +x, so that walls[s] and its name share an index. Printing s itself would be shorter, but the reader would still have to look up the enumeration. I also put floor and ceiling in front of the node in the other two messages, so the three kinds of failure from ExpectEmptied read alike. For the loops I keep the column,row form that ExpectEmptied already uses and derive it from the index, since nodes are stored at col + row * 8. Nested loops would give the same text but would turn the simple i == 0 condition into one on two variables.

If the +x wall of node 1,0 survives the second fill, the message today ends in 1,0; with the new text it ends in +x wall of 1,0. If flag 11 is wrong after the first fill, today's message ends in 11, and the new one ends in 3,1, meaning column 3 of row 1.

The compared values, the expected values and the number of checks stay the same, so a passing run is unaffected. The texts are built from constants and loop counters, and s stays below 4, so the name lookup cannot run past its array. This wording needs no test of its own, because it appears only when a check fails.

@@ -29,9 +29,13 @@
     }
     static void ExpectEmptied(uint32_t col, uint32_t row) {
         const Node& n = NodeAt(col, row);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(n.walls[s], 255) << col << "," << row;
-        EXPECT_EQ(n.floorTile, 255) << col << "," << row;
-        EXPECT_EQ(n.ceilTile, 255) << col << "," << row;
+        // The sides in the order of NodeWallSide, as a failure names them.
+        const char* const sides[] = {"+z", "-z", "-x", "+x"};
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(n.walls[s], 255) << sides[s] << " wall of " << col << "," << row;
+        }
+        EXPECT_EQ(n.floorTile, 255) << "floor of " << col << "," << row;
+        EXPECT_EQ(n.ceilTile, 255) << "ceiling of " << col << "," << row;
     }
     // Every node byte of room 0.
     static std::vector<uint8_t> NodeBytes() {
@@ -82,13 +86,17 @@
     // A wall stored only on the far node does not stop the walk.
     for (uint32_t row = 0; row < 8; ++row) NodeAt(1, row).walls[WALL_NEG_X] = 1;
     Tap('B');
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(editor->GetFillVisited()[i], 1) << i;
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(editor->GetFillVisited()[i], 1) << i % 8 << "," << i / 8;
+    }
     // Walls stored on the start node close it in on its own.
     NewLevel();
     NodeAt(0, 0).walls[WALL_POS_X] = 1;
     NodeAt(0, 0).walls[WALL_NEG_Z] = 1;
     Tap('B');
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(editor->GetFillVisited()[i], i == 0 ? 1 : 0) << i;
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(editor->GetFillVisited()[i], i == 0 ? 1 : 0) << i % 8 << "," << i / 8;
+    }
     ExpectEmptied(1, 0);
 }
 
